MarkUVInRect finds nothing when its first point has a larger u or v than its second, so a marking rectangle given from right to left, or from high v to low v, silently marks and counts nothing. Any two opposite corners should describe the same rectangle, whichever comes first, so that the direction of a drag does not matter.

MarkUVInRect tests each corner with `c.u > u0 && c.u < u1 && c.v > v0 && c.v < v1`, so it silently relies on the first point being the smaller one on both axes. When either pair is reversed, no number can satisfy both comparisons on that axis. The comment above the function even records this for u0 > u1. A rectangle in a coordinate editor probably comes from a press point and a release point, and neither has to be the lower one.

Take a face corner at (0.5, 0.3) and the points (0.8, 0.1) and (0.2, 0.6). Today 0.5 > 0.8 fails, so the corner is outside. With the bounds ordered per axis, the rectangle runs from (0.2, 0.1) to (0.8, 0.6) and the corner is inside. With (0.2, 0.1) and (0.8, 0.6) the ordering changes nothing, and the corner is inside both before and after.

I could ask callers to sort the values, but then each of them has to remember the rule, and forgetting it produces no error, only an empty result. Ordering inside the function covers marking, clearing and counting together, because all three depend on the same `in` array. I put the ordering and the test in a small UVRect helper so that the bounds and the strict comparison stay together. The two axes have to be ordered independently, since a drag can be reversed on just one of them; swapping the two points as a whole would not handle that.

The comparison stays strict, so a corner exactly on the border remains outside, and a rectangle without width or height still contains nothing. The existing undo test passes (-1, -1) and (0.5, 0.5), which is already in order, so it keeps its meaning. A new test should compare the counters for all four ways of naming one rectangle by opposite corners, and include a corner lying exactly on the border. The function's comment has to change too, because its remark about u0 > u1 stops being true.

@@ -38,6 +38,19 @@
     if (list[i].pointer == face && list[i].first == kind && list[i].second == index) return true;
   return false;
 }
+
+// A rectangle of texture space between two opposite corners, which may come
+// in either order on each axis.
+struct UVRect {
+  UVRect(double u0, double v0, double u1, double v1)
+      : low{std::fmin(u0, u1), std::fmin(v0, v1)}, high{std::fmax(u0, u1), std::fmax(v0, v1)} {}
+  // Strict: coordinates on the border are outside.
+  bool Contains(const MFaceUV::Pair& c) const {
+    return c.u > low.u && c.u < high.u && c.v > low.v && c.v < high.v;
+  }
+
+  MFaceUV::Pair low, high;
+};
 
 // Calls change(corner) on every marked corner of the material's editable
 // faces, each face saved first; false when saving failed.
@@ -319,11 +332,12 @@
 
 // With counters the marks are only counted, and nothing is saved or changed. The counters are 0
 // for marked edges inside, 1 for marked corners, 2 for unmarked edges and 3 for unmarked corners.
-// The test is strict, so coordinates on the border are outside, and with u0 > u1 nothing is
-// inside.
+// The test is strict, so coordinates on the border are outside. The two points are any opposite
+// corners of the rectangle: (0.8, 0.1) with (0.2, 0.6) means the same as (0.2, 0.1) with
+// (0.8, 0.6).
 void MMeshObj::MarkUVInRect(double u0, double v0, double u1, double v1, MShader* shader, bool set, int* counters) {
   if (counters == nullptr) SaveEditState();
-  auto inside = [&](const MFaceUV::Pair& c) { return c.u > u0 && c.u < u1 && c.v > v0 && c.v < v1; };
+  const UVRect rect(u0, v0, u1, v1);
   for (MFace* face : faces) {
     if (!Editable(face, shader)) continue;
     MLine* edges[3];
@@ -331,7 +345,7 @@
     face->GetLines(edges);
     face->GetVertices(corners);
     bool in[3];
-    for (int k = 0; k < 3; ++k) in[k] = inside(face->uv->corner[k]);
+    for (int k = 0; k < 3; ++k) in[k] = rect.Contains(face->uv->corner[k]);
     for (int k = 0; k < 3; ++k) {
       // An edge is inside only when both of its corners are.
       const bool edgeIn = in[k] && in[(k + 1) % 3] && !(edges[k]->flags & (kLineHidden | kLineHiddenDiagonal));
